The batch card shows the control totals, Valor Débito and Valor Crédito, and the running totals, Valor Total a Débito and Valor Total a Crédito, but gives no sign when they disagree. The operator has to compare the figures by eye. Show a running total in red while it differs from its control total, including while the control total is being typed. A blank or zero control total means there is nothing to compare.

The boxes Ed_TotalDeb and Ed_TotalCred are only set up for display: read-only, without focus, and passed to ui::showWhole. Nothing there relates them to Ed_Deb and Ed_Cre, the amounts the operator enters as control totals. With a control total of 1.500,00 and a running total of 1.200,00, both figures appear in the same ordinary colour, so a batch that is 300,00 short looks just like one that matches. A control total exists to reveal that difference, so the card should point it out.

The comparison could be made where a record is loaded into the card, but it would then also be needed where the card is cleared, and it would go stale as soon as the operator typed another control total. I prefer to connect the textChanged signal of both boxes of each pair to one check when the card is built. Loading a record probably sets the two boxes one after the other, so the first change may be compared with the previous record's running total. That does no harm, because the change to the second box runs the check again. If the second box keeps the same text and sends no signal, the first check has already used the right value.

The control total is read with ValorDigitado, with two decimals and Money() for a blank box, and an amount that does not read also counts as zero. It is then formatted by dinheiro, which gives the "#,0.00" notation, and compared with the text of the running total. This compares the amounts as the operator sees them, so a difference below one cent, which the card does not show, raises no mark. It relies on the running total being written in that same notation, which still has to be checked where the card is filled.

With 1.500,00 against 1.200,00 the running total becomes red. With a blank control total and a running total of 350,00, the control formats as 0,00, which means no fixed total, and the box keeps its normal colour. A zero typed explicitly behaves the same way. While the operator types 1500 over a running total of 1.500,00, the partial amounts differ and the box is red until the last digit makes them equal. To clear the mark I set a default QPalette, so the box goes back to the inherited colours instead of a colour fixed in the code. The mark is only visual: it shows no message and refuses nothing, because a batch still receiving entries is expected to be below its control total.

A test should set Ed_Deb and Ed_TotalDeb to different amounts and expect red as the Text colour of Ed_TotalDeb, then make them equal and expect the normal colour. It should also cover a blank control total with a non-zero running total, and a change to Ed_Deb alone. The credit pair needs its own case, to show that a debit difference does not colour Ed_TotalCred.

@@ -80,6 +80,20 @@
 
 QString dinheiro(const Money& m) {
     return m.format(); // "#,0.00" in Brazilian notation
+}
+
+// Draws a running total in red while it differs from its control total. The amounts are compared
+// as shown, to the cent; a control total that is blank, zero or does not read fixes nothing, so
+// its running total keeps the normal colour.
+void marcaDiferenca(const QLineEdit* controle, QLineEdit* total) {
+    const QString fixado = dinheiro(ValorDigitado(controle->text(), 2, Money()).value_or(Money()));
+    if (fixado == dinheiro(Money()) || fixado == total->text()) {
+        total->setPalette(QPalette());
+        return;
+    }
+    QPalette cores = total->palette();
+    cores.setColor(QPalette::Text, Qt::red);
+    total->setPalette(cores);
 }
 
 // A date box that holds a whole date.
@@ -286,6 +300,15 @@
         e->setFocusPolicy(Qt::NoFocus);
         ui::showWhole(e);
     }
+    // Checked whenever either box of a pair changes, so the mark follows a batch loaded, a card
+    // cleared and a control total being typed.
+    const auto ligaTotal = [](QLineEdit* controle, QLineEdit* total) {
+        const auto confere = [controle, total] { marcaDiferenca(controle, total); };
+        connect(controle, &QLineEdit::textChanged, total, confere);
+        connect(total, &QLineEdit::textChanged, total, confere);
+    };
+    ligaTotal(Ed_Deb, Ed_TotalDeb);
+    ligaTotal(Ed_Cre, Ed_TotalCred);
     card->addRow(QStringLiteral("Número"), Ed_Num);
     card->addRow(QStringLiteral("Ano"), Ed_Ano);
     card->addRow(QStringLiteral("Data Inicial"), Ed_Inicio);
